The list in ListEditor shows nothing but entry names. To see an entry's code, remark or parent, the user has to choose its row, which moves the boxes to that entry, so text typed for another entry is lost. Resting the mouse on a row should show a tool tip with that entry's code, remark and parent name, each under its caption. Values that are blank, or that the list has no box for, should be left out, and an entry with nothing to show gets no tip. The parent name shown must stay current when the parents are listed again.

When reload fills the list, it calls lst->addItem with m_rows[i].name and gives the item nothing else. Yet m_rows[i] is a whole NamedRow, which also carries code, remark and parentId. For a sub group these are its code, its remark and its main group; for a unit they are the short name and the GST quantity code. The data is already in memory, but the list does not show it.

The only way to see those values is to choose the row, and that has a cost. The comment at the top of the file says that choosing a row runs showEntry, which moves both the boxes and m_id. Someone who is halfway through typing a new sub group and wants to check which code a similar one uses has to give up the typed text. A way to read an entry without choosing it removes that conflict.

A tool tip on the list item fits this best. Putting the code or parent into the item text would be more visible, but it would change what every reader of the item text gets, and the list would become wider. A second column would need another widget type, while lst is a public QListWidget pointer. A tip leaves the item texts, the row order and the current row alone, so the rule that m_rows matches the list widget row for row is untouched.

The tips are set by a function in an anonymous namespace, showTips, which takes the list, the rows, the Setup and the parent box. Nothing new has to be remembered between calls, so the class needs no further member and its header stays as it is. ListEditor::Setup is a public struct, so a free function can take it by reference.

The parent needs a lookup, because NamedRow holds only parentId. Asking m_setup.parents again would mean a second load, and with it another step that can fail. The names are already in cboParent, where reloadParents adds each one with its id as item data. I read them once into a QHash keyed by id and look up each row there, which is cheaper than one findData per row. A parentId that the box does not hold gives an empty string, so that line is left out. This matches the box itself, which stays blank for a parent that is gone.

Two moments make a tip wrong. The first is reload, where the items are new, so the tips are set straight after the loop that fills the list. The second is reloadParents called by itself, which the product master does for its sub group list. That call refills the names in cboParent but leaves the list items alone, so a tip would keep the old name of a renamed main group. Calling showTips at the end of reloadParents covers this case.

When reload itself calls reloadParents, the tips of the old rows are refreshed shortly before those rows are replaced. That is a little wasted work on a short list, and it is safe because m_rows and the list widget still agree at that point. Before the first load both are empty, so the loop in showTips does nothing. I prefer this to a flag that tells the two kinds of call apart.

The captions need some care. They are written for form labels, so "&Name" carries a mnemonic marker that a tip would show as a plain ampersand. shownCaption drops the marker and keeps the character after it, which also turns "&&" into a single "&". It also removes a closing colon, since the tip line adds its own. An empty caption already means that the box does not exist, so addTipLine uses the same test to leave the value out.

The values need care too. Qt guesses whether a tool tip is rich text, so a remark that happens to contain a tag would be rendered as markup. I make the tip rich text on purpose, inside a qt element, and escape both caption and value with toHtmlEscaped. A long remark can then wrap as well. Both strings go into one call of arg, so a "%1" inside a remark is not taken for a placeholder.

Take a sub group with code "EL", an empty remark and parentId 4, where the box lists 4 as "R&D", and the captions are "&Code", "&Remark" and "&Main group". Under the present lines its item has the name and an empty tool tip. Under the new ones toolTip() returns "<qt>Code: EL<br>Main group: R&amp;D</qt>", which reads as two lines on screen. If main group 4 is renamed to "Lab" and reloadParents runs, the second line becomes "Main group: Lab". With code, remark and parent all blank, toolTip() stays empty and no tip appears.

Some comments have to follow. The one above reloadParents says that it refills only the parent list, which stops being true once it also renews the tips, so I reword it. The summary at the top of the file should mention the tip, because it is now part of what a row offers. If parents() throws, the box is empty after clear, and the tips lose their parent line until the next successful refill. That is better than a name that may be out of date.

A test can build a ListEditor with lambdas for load and parents, call reload, and read lst->item(i)->toolTip(). It should pin down the two-line example, a row with nothing to show, a Setup with an empty codeCaption whose rows still carry a code, and a remark containing "<b>". It should also rename a parent, call reloadParents alone, and check that the tip follows while the item text, the current row and currentId() stay as they were.

@@ -3,7 +3,8 @@
  * through Setup. m_rows matches the list widget row for row, and m_id is the id of the entry in
  * the boxes. Choosing a row runs showEntry, which moves both the boxes and m_id. The constructor
  * loads nothing, so the owner calls reload first. A successful save or delete reloads the list and
- * then emits changed.
+ * then emits changed. Resting the mouse on a row shows the entry's code, remark and parent in a
+ * tool tip, so they can be read without choosing the row and losing what is typed in the boxes.
  */
 #include "masters/ui/ListEditor.h"
 
@@ -15,11 +16,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption as it reads on screen: "&Code" gives "Code". A closing colon is left off, because
+// addTipLine puts its own.
+QString shownCaption(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the marker is taken as it is, so "&&" gives one "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Adds "caption: value" to the lines of a tip, unless the list has no such box or the value is
+// blank. Both are escaped, because the tip is rich text and a value may hold "<" or "&".
+void addTipLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (caption.isEmpty() || text.isEmpty())
+        return;
+    lines << QStringLiteral("%1: %2").arg(shownCaption(caption).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Sets the tip of every list row from the entry of the same position; an entry with nothing to
+// show gets none. The parent names come from the filled box, so a parent that is not listed there
+// gives no line.
+void showTips(QListWidget* lst, const QList<NamedRow>& rows, const ListEditor::Setup& setup,
+              const QComboBox* cboParent)
+{
+    QHash<long long, QString> parentNames;
+    if (cboParent) {
+        for (int i = 0; i < cboParent->count(); ++i)
+            parentNames.insert(cboParent->itemData(i).toLongLong(), cboParent->itemText(i));
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const NamedRow& r = rows[i];
+        QStringList lines;
+        addTipLine(lines, setup.codeCaption, r.code);
+        addTipLine(lines, setup.remarkCaption, r.remark);
+        addTipLine(lines, setup.parentCaption, parentNames.value(r.parentId));
+        QString tip;
+        if (!lines.isEmpty())
+            tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        lst->item(i)->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // A box whose caption is empty is not created and its pointer stays null, which the other methods
 // test before using it. The prefix makes the control names unique: "Grp" gives lstGrp, txtGrpName
@@ -71,8 +128,9 @@
     connect(cmdDelete, &QPushButton::clicked, this, &ListEditor::deleteEntry);
 }
 
-// Refills only the parent list and restores the choice by id, since positions may shift. A parent
-// that is gone leaves the box blank, and saveEntry then reads parent id 0.
+// Refills the parent list and restores the choice by id, since positions may shift. A parent that
+// is gone leaves the box blank, and saveEntry then reads parent id 0. The entries are not loaded
+// again; only their tips are renewed.
 void ListEditor::reloadParents()
 {
     if (!cboParent || !m_setup.parents)
@@ -84,6 +142,8 @@
             cboParent->addItem(r.name, r.id);
     });
     cboParent->setCurrentIndex(cboParent->findData(keep));
+    // The tips name the parents, and one of them may have been renamed.
+    showTips(lst, m_rows, m_setup, cboParent);
 }
 
 void ListEditor::reload()
@@ -107,6 +167,8 @@
         if (m_rows[i].id == keep)
             current = i;
     }
+    // The items are new, so the tips that reloadParents set are gone with the old ones.
+    showTips(lst, m_rows, m_setup, cboParent);
     lst->setCurrentRow(current);
     showEntry(current);
 }
